The shedding test maps its data file only from the beginning, although the segments of a loaded library commonly start part-way into the file. Cover a read-only private mapping that starts at a later page: its resident pages should go, and it should then read back the bytes from that position in the file.

The Mapping helper passes a literal 0 as the last argument of mmap, so every mapping built through it starts at the first byte of the file. ShedFilePages exists mainly for the code and read-only data of libraries, and those segments often have a non-zero file offset. The real-mapping test therefore leaves out a common shape of the mappings the function is meant for.

The offset matters because SheddableRuns returns page indexes within a mapping, taken from its pagemap entries, and pagemap is indexed by virtual address. Code that mixed the file offset into that arithmetic would behave correctly for as long as the offset is 0. I have no sign that the program does this, but a mapping at offset 0 cannot tell the two apart.

I give the Mapping constructor a trailing offset parameter that defaults to 0, so existing constructions keep their meaning, and the comment on the struct has to stop promising the whole file. Calling mmap directly in the test would also work, but it would repeat the munmap handling that the destructor already provides. The new check goes at the end of the test, where path and content are still in scope. It opens the file again read-only, and it needs its own ShedFilePages call because the new mapping is faulted in only at that point. The offset must be a multiple of the page size, and 10 * 4096 is one for the 4096-byte pages the test assumes.

Today, asking Mapping for size - 40960 bytes yields the start of the file, because there is no way to pass a position. With 40960 as the offset, the same length covers the file from byte 40960 to its end, which is six pages. The test should pin 24 kB resident after touch, 0 kB after shedding, and then a memcmp against content.data() + offset. The 24 kB assertion comes first so that the later 0 cannot pass merely because the pages were never resident.

@@ -121,12 +121,15 @@
     return -1;
 }
 
-// Owns one mapping of the whole file from offset 0. If mmap fails, at keeps MAP_FAILED and the
-// destructor skips munmap.
+// Owns one mapping of the file, from its start unless a page-aligned offset is given. If mmap
+// fails, at keeps MAP_FAILED and the destructor skips munmap.
 struct Mapping {
     void *at = MAP_FAILED;
     std::size_t size = 0;
-    Mapping(int fd, std::size_t bytes, int prot, int flags) : at(mmap(nullptr, bytes, prot, flags, fd, 0)), size(bytes) {}
+    Mapping(int fd, std::size_t bytes, int prot, int flags, off_t offset = 0)
+        : at(mmap(nullptr, bytes, prot, flags, fd, offset)), size(bytes)
+    {
+    }
     ~Mapping()
     {
         if (at != MAP_FAILED)
@@ -205,6 +208,20 @@
     expected = content;
     expected[5 * 4096] = 'Y';
     EXPECT_EQ(std::memcmp(writable.bytes(), expected.data(), size), 0);
+
+    // A mapping that starts part-way into the file, as the segments of a library do: its
+    // pages go too, and come back from the right place in the file.
+    constexpr std::size_t offset = 10 * 4096;
+    const int again = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(again, 0);
+    const Mapping tail(again, size - offset, PROT_READ, MAP_PRIVATE, offset);
+    close(again);
+    ASSERT_NE(tail.at, MAP_FAILED);
+    tail.touch();
+    ASSERT_EQ(ResidentKb(tail.at), 24);
+    ShedFilePages();
+    EXPECT_EQ(ResidentKb(tail.at), 0);
+    EXPECT_EQ(std::memcmp(tail.bytes(), content.data() + offset, tail.size), 0);
 }
 
 } // namespace
